The collector tests only ever add or replace cache entries, but a refresh run also removes what the console no longer lists. Nothing here checks that a scrape follows such a removal, so a deleted job could stay in the gauges unnoticed.

Please cover jobs and organisations that leave and come back, including a family whose last job goes. Removals during concurrent scrapes, removals seen by a registry that reuses its counts, series whose names hold the separator, and free-text statuses need covering too. Existing checks must stay, and the tests must still tolerate sharing process-wide caches.

The comment above `Scrape` says that the caches are process-wide and only grow, and the tests are written to match. They call `Store` or `StorePage`, and then they check what `Scrape`, `collectMapProcess` or `Bodies` gives. The first half of that comment is true, but the second half is not a property of the program. `RecordCache` has `BeginRun` and `RemoveNotStoredThisRun`, and a refresh run uses them to drop what the console has stopped listing.

That leaves a whole direction of change untested at the collector. A removal does more than lower a number. It closes the gaps in the entry array, rebuilds the index and raises the generation, and the collector must then produce fewer samples, or no family at all. If a count survived its job, the gauge would report a job that no longer exists, which is exactly the mistake an operator cannot see from the exposition alone.

I want one small helper that performs a complete run: begin, store one page, remove the rest, and return how many entries went. `RefreshTo` takes the cache and the records the console is supposed to list, so a test reads as a statement of the cache's contents. Calling the three methods by hand in every test would work too, but it is easy to forget `BeginRun`, and then the sweep compares against the wrong run. Only the concurrent test calls them directly, because it stores its run in many pages.

The consequence of a sweep is that it does not respect test boundaries: it removes entries that earlier tests stored. This is harmless as long as each test stores every entry it counts on, so the comment has to say that instead of claiming that the caches only grow. I place the new tests after the one that stores "j1" to "j11", because an exact comparison of the whole scrape is sensitive to what ran before it.

The first new test covers jobs that leave. Tenant "North" has one "Failed" and one "Success" job, and "South" has two "Success" jobs. The next run lists only "gj2" and "gj4", so two entries go. The "Failed" series must then disappear rather than read 0, and "South" must drop from 2 to 1. When the run after that lists nothing, the name `veeam_vbr_jobs` must be absent from the text altogether, while the single `veeam_vbo_jobs` sample stays. Finally "gj1" comes back with another status and is counted again, which shows that an emptied cache is still usable.

For these comparisons I use the sample lines without HELP and TYPE. The exact header text is not what a removal is about, and repeating it would tie the new test to the wording of the help strings. The absence of the family is therefore checked separately on the full `Scrape` text, since stripping the headers would hide a family that was left with headers only.

Organisations need their own test because they are joined to jobs, not counted. Two companies named "Leaves" have one job each. When "l1" goes, the count under that name must fall from 2 to 1, and when "l2" goes, the tenant must vanish, although all three jobs are still in the cache. I check `VBRJobs.Size()` so that the test cannot pass merely because the jobs were removed. "l1" then returns under the name "Back", and its job must be counted there. An Office 365 organisation that also bears the name "Leaves" stays throughout, which pins down that the families do not affect each other.

The separator case is a good place for a removal because two different pairs share one series. Today the test ends with the value 2 for status "B|#|C" and tenant "A". Once "sj1" leaves, the same series must read 1, both in the composite map and in the text. A collector that dropped the whole series with either of its contributors would fail here.

The concurrent test currently replaces every job with a new status while scrapes run, and it expects the total for "Refreshing" to equal `kJobs`. I make each round a real run and add a page of 50 short-lived jobs with new uids per round. The page for round 0 is stored before the lasting jobs, so the first sweep has to move all 2000 of them while readers are active. The existing total then also checks that moving entries neither loses nor duplicates one.

The short-lived jobs allow an exact check as well. A page is stored under one exclusive lock, and the sweep runs under one exclusive lock, so a scrape sees either the page of one round or the pages of two consecutive rounds. The sum under "Passing" must therefore be 50 or 100, and any other value means a scrape saw half a page or half a sweep. After the last round, the cache must hold exactly 2050 entries, 50 of them under "Passing|#|Round 5".

The test of reused counts already has the right shape, a list of changes with a flag that says whether the output should differ, so removals belong there as further cases. At present each iteration starts with plain `Store` calls on top of whatever is cached. If the first removal also swept away entries of other tests, the output would change for the wrong reason. Starting each iteration with `RefreshTo` on all four caches makes the removed job the only difference.

Two of the added cases are meant to show nothing. A run that stores the same two jobs again raises the generation without changing a count, and removing a job whose organisation is already gone takes away something that was not counted. The others must show: a counted job going, the organisation going, the last VBO job going and that job coming back. I do not add a case that empties both families, because the subject here is equality between a kept and a fresh registry, and an entirely empty body would say little about it.

For free-text statuses, the test stores 1500 jobs with mostly unique statuses and compares the sample lines. I then keep the first 300 jobs and compare `collectMapProcess().vboJobs` with a plain count of exactly those. Whole-map equality matters here: a lookup of a few keys would pass even if statuses of removed jobs were still being counted.

None of this calls for a change in the collector or the caches, since the expectations follow from what `RecordCache` states about removals and from the organisation rule that one which leaves its cache is no longer joined. The existing assertions all remain. The one thing still to check is whether other tests in the same process count on entries stored by an earlier test; that is unlikely given the rule that each test uses its own keys.

@@ -40,8 +40,9 @@
 
 using testing::Named;
 
-// The caches are process-wide and only grow, so each test uses keys of its own and reads the
-// scrape through a registry of its own.
+// The caches are process-wide and outlive each test, and a whole refresh run (RefreshTo) removes
+// the entries of other tests too. So each test uses keys of its own, stores every entry it counts
+// on and reads the scrape through a registry of its own.
 std::string Scrape() {
   metrics::Registry registry;
   EXPECT_TRUE(registry.Register(newVeeamCollector()).has_value());
@@ -50,6 +51,26 @@
   std::string text;
   for (const auto& family : gathered->families) metrics::AppendTextFamily(*gathered, family, text);
   return text;
+}
+
+// The scrape without its HELP and TYPE lines.
+std::string Samples() {
+  const std::string text = Scrape();
+  std::string samples;
+  for (std::size_t from = 0, to = 0; from < text.size(); from = to) {
+    to = text.find('\n', from) + 1;
+    if (text[from] != '#') samples += text.substr(from, to - from);
+  }
+  return samples;
+}
+
+// One refresh run of `cache` in which the console lists just `records`: they are stored as one
+// page and every other entry is removed, whichever test stored it. Returns how many went.
+template <class Record>
+std::size_t RefreshTo(RecordCache<Record>& cache, const std::vector<Record>& records) {
+  cache.BeginRun();
+  cache.StorePage(records);
+  return cache.RemoveNotStoredThisRun();
 }
 
 TEST(Collector, EmptyCachesGiveNoFamilyAtAll) {
@@ -107,6 +128,65 @@
   EXPECT_FALSE(counts.vbrJobs.contains("Fab|#|rikam|#|Warning"));
 }
 
+// The scrape after a run that removed jobs counts the jobs that are left: a series with no job
+// left is gone, and so is a family with no series left.
+TEST(Collector, JobsThatLeaveTheConsoleAreNoLongerCounted) {
+  RefreshTo(VBROrganizations, {Named<veeam::VBROrganization>("g1", "North"),
+                               Named<veeam::VBROrganization>("g2", "South")});
+  RefreshTo(VBOOrganizations, {Named<veeam::VBOOrganization>("go1", "North")});
+  RefreshTo(VBRJobs, {VBR("gj1", "g1", "Failed"), VBR("gj2", "g1", "Success"),
+                      VBR("gj3", "g2", "Success"), VBR("gj4", "g2", "Success")});
+  RefreshTo(VBOJobs, {VBO("gv1", "go1", "Success")});
+  const std::string vbo = "veeam_vbo_jobs{status=\"Success\",tenant=\"North\"} 1\n";
+  EXPECT_EQ(Samples(), vbo +
+                           "veeam_vbr_jobs{status=\"Failed\",tenant=\"North\"} 1\n"
+                           "veeam_vbr_jobs{status=\"Success\",tenant=\"North\"} 1\n"
+                           "veeam_vbr_jobs{status=\"Success\",tenant=\"South\"} 2\n");
+
+  // The only failed job goes, and one of the two that share a series.
+  EXPECT_EQ(RefreshTo(VBRJobs, {VBR("gj2", "g1", "Success"), VBR("gj4", "g2", "Success")}), 2u);
+  EXPECT_EQ(Samples(), vbo +
+                           "veeam_vbr_jobs{status=\"Success\",tenant=\"North\"} 1\n"
+                           "veeam_vbr_jobs{status=\"Success\",tenant=\"South\"} 1\n");
+
+  // The last jobs of one family go: the other family stays as it is.
+  EXPECT_EQ(RefreshTo(VBRJobs, {}), 2u);
+  EXPECT_EQ(Samples(), vbo);
+  EXPECT_EQ(Scrape().find("veeam_vbr_jobs"), std::string::npos);
+
+  // A job that comes back is counted again.
+  EXPECT_EQ(RefreshTo(VBRJobs, {VBR("gj1", "g1", "Success")}), 0u);
+  EXPECT_EQ(Samples(), vbo + "veeam_vbr_jobs{status=\"Success\",tenant=\"North\"} 1\n");
+}
+
+// Jobs are counted only while their organisation is cached: they stay in their own cache when it
+// leaves, and count again, under its name of then, once it returns.
+TEST(Collector, JobsOfAnOrganisationThatLeftAreNotCountedUntilItReturns) {
+  const auto l2 = Named<veeam::VBROrganization>("l2", "Leaves");
+  const auto l3 = Named<veeam::VBROrganization>("l3", "Stays");
+  RefreshTo(VBROrganizations, {Named<veeam::VBROrganization>("l1", "Leaves"), l2, l3});
+  RefreshTo(VBOOrganizations, {Named<veeam::VBOOrganization>("lo1", "Leaves")});
+  RefreshTo(VBRJobs, {VBR("lj1", "l1", "Success"), VBR("lj2", "l2", "Success"),
+                      VBR("lj3", "l3", "Success")});
+  RefreshTo(VBOJobs, {VBO("lv1", "lo1", "Success")});
+  EXPECT_EQ(collectMapProcess().vbrJobs,
+            (JobCounts{{"Leaves|#|Success", 2}, {"Stays|#|Success", 1}}));
+
+  // One of the two companies that share the name goes, then the other.
+  EXPECT_EQ(RefreshTo(VBROrganizations, {l2, l3}), 1u);
+  EXPECT_EQ(collectMapProcess().vbrJobs,
+            (JobCounts{{"Leaves|#|Success", 1}, {"Stays|#|Success", 1}}));
+  EXPECT_EQ(RefreshTo(VBROrganizations, {l3}), 1u);
+  const auto counts = collectMapProcess();
+  EXPECT_EQ(counts.vbrJobs, (JobCounts{{"Stays|#|Success", 1}}));
+  EXPECT_EQ(counts.vboJobs, (JobCounts{{"Leaves|#|Success", 1}}));
+  EXPECT_EQ(VBRJobs.Size(), 3u);
+
+  EXPECT_EQ(RefreshTo(VBROrganizations, {Named<veeam::VBROrganization>("l1", "Back"), l3}), 0u);
+  EXPECT_EQ(collectMapProcess().vbrJobs,
+            (JobCounts{{"Back|#|Success", 1}, {"Stays|#|Success", 1}}));
+}
+
 // Names holding the separator: two different (name, status) pairs that split into the same
 // labels are one series, as their composite keys are one key.
 TEST(Collector, PairsThatSplitAlikeAreOneSeries) {
@@ -119,14 +199,22 @@
   const std::string line = "veeam_vbr_jobs{status=\"B|#|C\",tenant=\"A\"} 2\n";
   ASSERT_NE(text.find(line), std::string::npos) << text;
   EXPECT_EQ(text.find(line), text.rfind(line)) << text;
-}
-
-// Scrapes while the two tasks of a family store: the jobs task replaces every job with a status
-// never seen before, the organisations task adds organisations. Every scrape counts each job
-// once, under a status of one whole round.
+
+  // One of the two jobs leaves the console: the series stays and counts the other.
+  EXPECT_GE(RefreshTo(VBRJobs, {VBR("sj2", "s2", "B|#|C")}), 1u);
+  EXPECT_EQ(collectMapProcess().vbrJobs.at("A|#|B|#|C"), 1);
+  EXPECT_NE(Scrape().find("veeam_vbr_jobs{status=\"B|#|C\",tenant=\"A\"} 1\n"), std::string::npos);
+}
+
+// Scrapes while the two tasks of a family store: in each round the jobs task replaces every
+// lasting job with a status never seen before, adds a page of passing jobs under new uids and
+// removes the passing jobs of the round before; the organisations task adds organisations. Every
+// scrape counts each lasting job once, and the passing jobs by whole pages.
 TEST(Collector, ScrapesDuringARefreshCountEachJobOnce) {
   VBROrganizations.Store("rc", Named<veeam::VBROrganization>("rc", "Refreshing"));
+  VBROrganizations.Store("rp", Named<veeam::VBROrganization>("rp", "Passing"));
   constexpr int kJobs = 2000;
+  constexpr int kPassing = 50;
   constexpr int kRounds = 5;
   auto page = [](int round, int from) {
     std::vector<veeam::VBRJob> jobs;
@@ -135,11 +223,24 @@
     }
     return jobs;
   };
+  auto passing = [](int round) {
+    std::vector<veeam::VBRJob> jobs;
+    for (int i = 0; i < kPassing; ++i) {
+      jobs.push_back(VBR("p" + std::to_string(round) + "-" + std::to_string(i), "rp",
+                         "Round " + std::to_string(round)));
+    }
+    return jobs;
+  };
+  // The first passing jobs lie before the lasting ones, which move up when those are removed.
+  VBRJobs.StorePage(passing(0));
   for (int i = 0; i < kJobs; i += 100) VBRJobs.StorePage(page(0, i));
   std::atomic<bool> done{false};
   std::thread jobsTask([&] {
     for (int round = 1; round <= kRounds; ++round) {
+      VBRJobs.BeginRun();
       for (int i = 0; i < kJobs; i += 100) VBRJobs.StorePage(page(round, i));
+      VBRJobs.StorePage(passing(round));
+      VBRJobs.RemoveNotStoredThisRun();
     }
     done = true;
   });
@@ -153,15 +254,21 @@
   while (!done || scrapes < 3) {
     const auto counts = collectMapProcess();
     std::int64_t total = 0;
+    std::int64_t passed = 0;
     for (const auto& [key, n] : counts.vbrJobs) {
       if (key.starts_with("Refreshing|#|Round ")) total += n;
+      if (key.starts_with("Passing|#|Round ")) passed += n;
     }
     EXPECT_EQ(total, kJobs);
+    // One round's page, or two between the store of a page and the removal of the one before.
+    EXPECT_TRUE(passed == kPassing || passed == 2 * kPassing) << passed;
     ++scrapes;
   }
   jobsTask.join();
   organisationsTask.join();
   EXPECT_EQ(collectMapProcess().vbrJobs.at("Refreshing|#|Round 5"), kJobs);
+  EXPECT_EQ(collectMapProcess().vbrJobs.at("Passing|#|Round 5"), kPassing);
+  EXPECT_EQ(VBRJobs.Size(), std::size_t{kJobs + kPassing});
 }
 
 using metrics::testing::Bodies;
@@ -173,10 +280,11 @@
   for (bool gzipFirst : {true, false}) {
     // Keys of each round's own, since the caches outlive it.
     const std::string p = gzipFirst ? "bz" : "bp";
-    VBROrganizations.Store(p + "c1", Named<veeam::VBROrganization>(p + "c1", "Bytes " + p));
-    VBOOrganizations.Store(p + "o1", Named<veeam::VBOOrganization>(p + "o1", "Bytes " + p));
-    VBRJobs.Store(p + "j1", VBR(p + "j1", p + "c1", "Success"));
-    VBOJobs.Store(p + "v1", VBO(p + "v1", p + "o1", "Success"));
+    // Nothing else stays cached, so a removal below takes away just what its case names.
+    RefreshTo(VBROrganizations, {Named<veeam::VBROrganization>(p + "c1", "Bytes " + p)});
+    RefreshTo(VBOOrganizations, {Named<veeam::VBOOrganization>(p + "o1", "Bytes " + p)});
+    RefreshTo(VBRJobs, {VBR(p + "j1", p + "c1", "Success")});
+    RefreshTo(VBOJobs, {VBO(p + "v1", p + "o1", "Success")});
     metrics::Registry kept;
     ASSERT_TRUE(kept.Register(newVeeamCollector()));
     auto fresh = [gzipFirst] {
@@ -209,6 +317,27 @@
          }},
         {"a VBO job's status",
          [&] { VBOJobs.Store(p + "v1", VBO(p + "v1", p + "o1", "Running")); }},
+        {"a job gone",
+         [&] {
+           RefreshTo(VBRJobs, {VBR(p + "j1", p + "c1", "Success"),
+                               VBR(p + "j3", p + "late", "Failed")});
+         }},
+        {"a run that finds nothing gone",
+         [&] {
+           RefreshTo(VBRJobs, {VBR(p + "j1", p + "c1", "Success"),
+                               VBR(p + "j3", p + "late", "Failed")});
+         },
+         false},
+        {"an organisation gone",
+         [&] {
+           RefreshTo(VBROrganizations,
+                     {Named<veeam::VBROrganization>(p + "c1", "Renamed " + p)});
+         }},
+        {"a job of the organisation gone before",
+         [&] { RefreshTo(VBRJobs, {VBR(p + "j1", p + "c1", "Success")}); }, false},
+        {"the last VBO job gone", [&] { RefreshTo(VBOJobs, {}); }},
+        {"that VBO job back",
+         [&] { RefreshTo(VBOJobs, {VBO(p + "v1", p + "o1", "Success")}); }},
     };
     std::vector<std::string> before;
     for (const Case& c : cases) {
@@ -366,6 +495,15 @@
     got += text.substr(from, text.find('\n', at) + 1 - from);
   }
   EXPECT_EQ(got, expected);
+
+  // Most of the jobs leave the console, and with them most of the statuses.
+  page.resize(kJobs / 5);
+  JobCounts left;
+  for (const veeam::VBOJob& job : page) {
+    ++left["Free " + job.Vb365OrganizationUID.substr(2) + "|#|" + job.LastStatus];
+  }
+  EXPECT_GE(RefreshTo(VBOJobs, page), std::size_t{kJobs - kJobs / 5});
+  EXPECT_EQ(collectMapProcess().vboJobs, left);
 }
 
 }  // namespace
